A requisition header can be saved with order data that does not belong to it. If the movement type asks for no production order, one picked earlier stays in the header. A service order of one kind also keeps the description left by the other kind. The saved header should carry neither, so that a manual issue is not stored against an order the storekeeper did not mean. Refusals and their messages should stay as they are.

The production order step in `checaCabecalho` only tests for something missing. It refuses when `informarOrdemProducao` is on and `idTabelaPcp` is empty, and otherwise passes without touching the field. A storekeeper who picks a production order and then switches to a movement type that does not ask for one therefore still has the old id in the header. The service order step has a similar gap. Once a key is present, nothing compares the two descriptions with the kind in `ordemServico`, so a header of kind "I" can keep `descOsFrotas`, and a header of another kind can keep `descOsManutencaoIndustrial`.

Both values can be settled here, because the struct already holds the flag, the kind and the fields concerned. I could refuse a header with leftovers instead, but that would make the storekeeper clean up data the chosen movement type has no use for. Emptying the fields silently suits a function that already writes into the header as it goes. For the production order, I turn the combined condition into two branches. With the flag off, `idTabelaPcp` becomes null. With the flag on, an empty id is still refused with the same warning.

The descriptions are cleared after the test for a missing `sequencialOrdemServico`, not before it. At that point the header has an order, so the other kind's text is certainly a leftover, and a header refused for a missing order does not lose anything through the new step. I read the kind once into `tipoOrdem`, so the lookup and the clearing rest on the same value. An empty kind is a case of its own: nothing says which description belongs to the key, so I leave both alone. The typed number in `numOsManutencaoIndustrial` is input to the lookup, not a description, and I do not write to it.

Take a header with `informarOrdemProducao` 0 and `idTabelaPcp` 77. Today the condition is false at its first half, the function returns `std::nullopt`, and 77 is still there. With the new branch the outcome is also `std::nullopt`, but `idTabelaPcp` is null. Now take a header with the service order flag on, kind "I", a number that resolves to a key, and `descOsFrotas` left as "Caminhão 12". Today that text survives; afterwards it is empty, while `descOsManutencaoIndustrial` is left as it was.

Tests should pin down both of those, plus the mirror case of a non-empty kind other than "I", where the industrial description goes and the fleet one stays. One case should keep `idTabelaPcp` when the flag is on, and another should keep both descriptions when the kind is empty. If the production order step refuses, the description cleared before it stays cleared, which agrees with the header's promise that a step's writes survive a later refusal. The window passes its own struct to `checaCabecalho` and probably copies the fields back to its dataset afterwards; I still have to check that this includes `idTabelaPcp` and both descriptions.

@@ -4,7 +4,9 @@
  * returns the first refusal, or std::nullopt when the header may be saved; showing the message is
  * left to the caller. Database lookups confirm the requester, the movement type and an industrial
  * service order. Checks and writes are interleaved, so their order matters: the company, for
- * instance, is set before the service order lookup that filters by it.
+ * instance, is set before the service order lookup that filters by it. A production order the
+ * movement type does not ask for, and the description left by the other kind of service order, are
+ * emptied on the way, so that they are not saved with the header.
  */
 #include "requisitions/rules/HeaderRules.h"
 
@@ -123,7 +125,9 @@
     } else {
         // For kind "I" the typed number is resolved to the order's key within the company; for
         // other kinds the key already in the field is taken as it stands.
-        if (texto(cab.ordemServico) == QLatin1String("I")) {
+        const QString tipoOrdem = texto(cab.ordemServico);
+        const bool industrial = tipoOrdem == QLatin1String("I");
+        if (industrial) {
             const QVariant sequencial = BuscaValor(
                 QStringLiteral("TAVRO_MAN.ORDEM_SERVICO"),
                 QStringLiteral("SEQUENCIAL_ORDEM_SERVICO"), QStringLiteral("NUMERO_ORDEM_SERVICO"),
@@ -142,10 +146,19 @@
             return atencao(tr("Ordem de Serviço não Informada!"),
                            tr("Informe a Ordem de Serviço, ou escolha uma "
                               "Movimentação que não exija esta informação!"));
+        // The order is known here, so the description of the other kind is a leftover of an
+        // earlier choice. Without a kind nothing tells which one belongs to the key: both stay.
+        if (industrial)
+            cab.descOsFrotas = QVariant();
+        else if (!tipoOrdem.isEmpty())
+            cab.descOsManutencaoIndustrial = QVariant();
     }
 
     // Comes after the service order, so a type asking for both reports the service order first.
-    if (vale1(cab.informarOrdemProducao) && !db::hasValue(cab.idTabelaPcp))
+    // A type that asks for no production order drops the one left from another movement type.
+    if (!vale1(cab.informarOrdemProducao))
+        cab.idTabelaPcp = QVariant();
+    else if (!db::hasValue(cab.idTabelaPcp))
         return atencao(tr("Ordem de Produção não Informada!"),
                        tr("Informe a Ordem de Produção, ou escolha uma "
                           "Movimentação que não exija esta informação!"));
